The largest competition file we accept is worked out from the machine's physical memory alone. When the process runs under a smaller limit on its address space or data (`ulimit -v`, `ulimit -d`), files it cannot work with still pass the size check. On POSIX systems the maximum should follow such a limit when it is lower than physical memory, so oversized files are refused up front. Without such a limit, nothing should change.

`TailleMaxConcours` starts from a fallback of 4 GiB, replaces it with pages times page size when `sysconf` answers, and returns a quarter of that, bounded by what `std::size_t` can address. The quarter comes from the function's own estimate that working on a file of S bytes needs about 4 S. That estimate is about memory the process can obtain, yet the figure used is what the machine has. A soft limit set by a shell or a service manager can be far lower, and the function never asks for it.

Take a machine with 16 GiB of physical memory and a process started with an address-space limit of 2 GiB. Today the function returns 4 GiB, so a file of 1 GiB passes the check although the estimate puts its need at about 4 GiB, twice what the process may map. The failure then comes later, as an allocation that does not succeed, after time spent reading. With the limit taken into account, `memoire` becomes 2 GiB and the result is 512 MiB, so the same file is over the maximum from the start. If the limit is 64 GiB on that machine, the minimum stays at 16 GiB and the result is still 4 GiB.

I read the limits with `getrlimit` and lower `memoire` before the existing division, so the factor of four keeps its single place in the return statement. Applying a separate cap where competitions are opened would miss the other users of the function: the journal code returns this same value, and `LitFichier` takes it as its default maximum. I look at both `RLIMIT_AS` and `RLIMIT_DATA`, because either one can stop a large allocation. I use the soft value, `rlim_cur`, since that is the one the system enforces.

A limit equal to `RLIM_INFINITY` is skipped, and so is one that `getrlimit` fails to report, which leaves the physical figure in place. `RLIMIT_AS` is not defined on every POSIX system, so it needs a preprocessor test, while `RLIMIT_DATA` is the older of the two and can be used directly. The list of resources is deduced with `auto` because glibc gives these constants an enumeration type in C++, and an `int` would not convert back to it. The call sits outside the `_SC_PHYS_PAGES` block, so the 4 GiB fallback is lowered too. I do not subtract what the process already occupies, just as the physical figure ignores it, so the result remains an estimate and allocation failures still have to be handled. The comment that speaks of physical memory alone has to mention the limit as well.

A test should lower the soft `RLIMIT_AS` to a value below physical memory, expect exactly a quarter of it, then restore the old limit and expect the first result again. The same check with `RLIMIT_DATA` covers the second resource, and a limit above physical memory should leave the result as it was. The existing hostile-file test sizes its sparse file from the function itself, at one byte over the maximum, so it should follow the new value.

@@ -22,6 +22,7 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define TAVO_POSIX 1
@@ -31,19 +32,47 @@
 
 namespace tavo {
 
+#if defined(TAVO_POSIX)
+namespace {
+
+// `memoire`, or less when the process itself may not take as much (`ulimit -v`,
+// `ulimit -d`): the lowest of its soft limits, those not set being left out.
+std::uint64_t borneAuProcessus(std::uint64_t memoire)
+{
+    const auto ressources = {
+#if defined(RLIMIT_AS)
+        RLIMIT_AS, // the whole address space
+#endif
+        RLIMIT_DATA, // the data alone
+    };
+    for (const auto ressource : ressources) {
+        struct rlimit limite = {};
+        if (::getrlimit(ressource, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
+            memoire = std::min(memoire, static_cast<std::uint64_t>(limite.rlim_cur));
+    }
+    return memoire;
+}
+
+} // namespace
+#endif
+
 std::uint64_t TailleMaxConcours()
 {
     // Every pilot a file holds (1.8 KB at the least on disk) takes about 1.4 times as
     // much once read, while the competition open before stays until the new one is
     // complete; saving then builds the whole text again. Working on a file of S bytes
-    // thus needs about 4 S: a file over a quarter of the physical memory cannot be a
-    // competition this machine can work with (real ones stay under a few MB).
+    // thus needs about 4 S: a file over a quarter of the physical memory, or of what
+    // the process may take of it, cannot be a competition it can work with (real ones
+    // stay under a few MB).
     std::uint64_t memoire = std::uint64_t{4} << 30; // when the system does not say
 #if defined(TAVO_POSIX) && defined(_SC_PHYS_PAGES)
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long taillePage = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && taillePage > 0)
         memoire = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(taillePage);
+#endif
+#if defined(TAVO_POSIX)
+    memoire = borneAuProcessus(memoire);
 #endif
     return std::min<std::uint64_t>(memoire / 4, std::numeric_limits<std::size_t>::max() / 4);
 }
